The safe file writer tests check that temporary files exist and differ, but not that their names follow the form by which a later cleanup recognises them. If that form drifted, files left by a killed process would stay on disk unnoticed. The tests should tie real writers' temporary names to the recognition and pin down which near misses it rejects. They should also show that a cleanup removes old temporary files of ended processes in the folders it is given, while fresh files, fixed siblings, folders, nested entries and a live writer's file survive.

The writer and the cleanup agree on one thing only, the shape of a file name. safe_file.h describes it as a leading dot, the target's name, a process number, a dash, a counter and the ending .tmp. The writer produces that shape when it uses TemporaryName::unique, isWriterTemporaryName recognises it, and removeStaleTemporaryFiles relies on it to find what a killed process left behind. Nothing at compile time keeps these parts in step.

The present checks on temporaryPath() do not close that gap. The abandoned-write test asks that the temporary lies in the scratch folder and exists before the writer goes out of scope. The two-writer test asks only that the two paths differ. Both would still hold if the writer picked another naming scheme, and the effect would appear much later, as large leftovers that no cleanup ever takes.

Suppose a writer for set.vexkrypt started to name its temporaries .set.vexkrypt.a.tmp and .set.vexkrypt.b.tmp. Under the present lines the EXPECT_NE passes, because the two names differ. With the new lines isWriterTemporaryName has to accept each name and report the number that getpid() returns. The same two names then fail at once, since neither holds a process number.

For the naming link I prefer extending the tests that already hold live writers to building a separate one. In the abandoned-write loop both TemporaryName values are at hand, so a single comparison with name == TemporaryName::unique covers both directions. The fixed sibling bank.PCM.tmp must not be recognised: it carries no process number, so a cleanup has no means to tell whether its owner still runs.

Real writers show only names that are well formed, so the recognition also needs a small table of near misses. I start from .bank.PCM.4711-12.tmp, which must be accepted with 4711 as its process, and then break the form in one place or another: no leading dot, no .tmp, no counter, or a letter where the process number belongs. A plain bank.PCM and the two forms without any numbers belong there too, because those are names a user's folder may well hold. Each rejection follows directly from the documented form, so I do not have to assume anything about how the parsing is done.

The cleanup itself has three conditions: the file is a plain one of this user with a writer's name, its process no longer runs, and it last changed more than maxAge ago. To test them one at a time I need files whose process and age I choose. A real writer cannot supply these, as its process is the test itself and its destructor deletes the temporary. So I plant the files by hand with put, under names that a fixture helper builds from a process number and a counter.

For the process number I considered an absurdly large constant, but that rests on the system's limit for process numbers and on how the number is parsed. Forking a child that exits at once gives a number that was real and is now free. The child must be collected with waitpid, because a child that has ended but has not been waited for still occupies its number and would count as running. It leaves through _exit so that it runs none of the test program's exit handlers. The number could in theory be handed out again before the cleanup runs, but that is very unlikely in such a short span.

For the age I set the modification time two hours back with fs::last_write_time instead of sleeping. This assumes that the cleanup judges a file by its modification time, which is probably what "last changed" means in the header. With a maxAge of three hours the first call must return an empty list, and with one hour the same stale file must be returned and be gone. Two hours lies well clear of both limits, so neither a slow machine nor coarse timestamps can tip the outcome.

Everything else planted in the scratch folder differs from the stale file in one respect. One file has the same ended process but was just written, one is the old fixed sibling, one is an old directory with a writer's name, and one lies in the styles subfolder. After the one-hour call on the scratch folder, all four must still exist. The nested file matters because the header promises to look at direct entries only, and a recursive sweep would reach into places that the caller never named.

A second one-hour call then passes styles itself, together with a folder that does not exist. It must return the nested file, which shows that this file survived earlier because of its place and not because of some other property. The missing folder exercises the promise that the function never throws. I put it last in the list, so the check does not depend on whether later places are still visited after a missing one.

The most costly mistake a cleanup could make is to take the file of a writer that is still at work. I give that its own test with a real SafeFileWriter: it writes some bytes, its temporary is aged by two hours, and the one-hour cleanup must return nothing. The commit that follows has to put the bytes at the target, with no sibling left beside it. Without the check for a running process, the temporary would be removed under the writer and the rename would fail, as could happen to a very slow save.

The rest is small. The file needs sys/wait.h and unistd.h for waitpid, fork and getpid, while the chrono types already arrive through safe_file.h. The opening comment describes the write tests and the read tables, so it should mention the cleanup tests as well. All existing expectations stay as they are, and the new ones rest on documented behaviour. I have not run them; the two points to confirm are the modification time and that the returned paths are formed from the given folder plus the entry's name.

@@ -3,6 +3,7 @@
  * what is not a plain file. In the write tests bytes reach the target's name only at the commit,
  * and the sorted list of names in the scratch folder then shows any temporary left behind. The
  * read tests are tables that pair a path and a byte cap with the refusal expected, or with none.
+ * The cleanup tests plant temporaries with a chosen process and age and check which of them go.
  * All of them share one fixture, which gives each test a folder of its own.
  */
 #include "platform/file_io.h"
@@ -20,6 +21,8 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace brovane::platform {
 namespace {
@@ -51,6 +54,27 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes can be read
     // as soon as this returns.
     static void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Makes a file or folder look last changed two hours ago.
+    static void makeOld(const fs::path& path)
+    {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // The name that a writer of bank.PCM in the given process gives its temporary.
+    static std::string writerName(long process, int n)
+    {
+        return ".bank.PCM." + std::to_string(process) + "-" + std::to_string(n) + ".tmp";
+    }
+    // The number of a process that has ended. The child is waited for, because until then its
+    // number still counts as taken.
+    static long endedProcess()
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+            throw std::runtime_error("no ended process");
+        return child;
+    }
     // Sorted, because a directory listing has no fixed order and the tests compare whole lists.
     std::vector<std::string> names() const
     {
@@ -109,6 +133,8 @@
     for (const TemporaryName name : {TemporaryName::unique, TemporaryName::appendTmp}) {
         SafeFileWriter writer(target, name);
         EXPECT_EQ(writer.temporaryPath().parent_path(), folder);
+        // The fixed sibling carries no process number, so a cleanup could not tell whose it is.
+        EXPECT_EQ(isWriterTemporaryName(writer.temporaryPath().filename().string()), name == TemporaryName::unique);
         writer.write(std::string_view("new bytes"));
         // Proves that a temporary was on disk, so that finding none after the loop means it was
         // cleaned up.
@@ -124,6 +150,12 @@
     SafeFileWriter first(target);
     SafeFileWriter second(target);
     EXPECT_NE(first.temporaryPath(), second.temporaryPath());
+    // Both names lead a later cleanup back to this process.
+    for (const SafeFileWriter* writer : {&first, &second}) {
+        long process = 0;
+        EXPECT_TRUE(isWriterTemporaryName(writer->temporaryPath().filename().string(), &process));
+        EXPECT_EQ(process, static_cast<long>(::getpid()));
+    }
     first.write(std::string_view("first"));
     second.write(std::string_view("second"));
     // The first commit must leave the second writer's temporary alone. The target then holds the
@@ -218,6 +250,59 @@
     std::vector<std::string> found = names();
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"a.stg", "b.stg", "c.stg", "d.stg"}));
+}
+
+TEST_F(SafeFileTest, AWriterTemporaryIsKnownByItsWholeName)
+{
+    long process = 0;
+    EXPECT_TRUE(isWriterTemporaryName(".bank.PCM.4711-12.tmp", &process));
+    EXPECT_EQ(process, 4711);
+    // Each of these breaks the form somewhere.
+    for (const char* name : {"bank.PCM", "bank.PCM.tmp", ".bank.PCM.tmp", "bank.PCM.4711-12.tmp", ".bank.PCM.4711-12",
+                             ".bank.PCM.4711.tmp", ".bank.PCM.x-12.tmp"})
+        EXPECT_FALSE(isWriterTemporaryName(name)) << name;
+}
+
+TEST_F(SafeFileTest, ACleanupTakesOldTemporariesOfEndedProcessesOnly)
+{
+    using Paths = std::vector<fs::path>;
+    const long ended = endedProcess();
+    const fs::path styles = folder / "styles";
+    const fs::path stale = folder / writerName(ended, 1);
+    const fs::path fresh = folder / writerName(ended, 2);
+    const fs::path directory = folder / writerName(ended, 3);
+    const fs::path fixedSibling = folder / "bank.PCM.tmp";
+    const fs::path nested = styles / writerName(ended, 4);
+    fs::create_directory(styles);
+    fs::create_directory(directory);
+    for (const fs::path& file : {stale, fresh, fixedSibling, nested})
+        put(file, "half a ban");
+    for (const fs::path& path : {stale, directory, fixedSibling, nested})
+        makeOld(path);
+
+    // Two hours are not yet enough here.
+    EXPECT_EQ(removeStaleTemporaryFiles({folder, styles}, std::chrono::hours(3)), Paths{});
+    EXPECT_EQ(removeStaleTemporaryFiles({folder}, std::chrono::hours(1)), Paths{stale});
+    EXPECT_FALSE(fs::exists(stale));
+    for (const fs::path& path : {fresh, directory, fixedSibling, nested})
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+    // The nested file goes once its own folder is named; a folder that is missing does no harm.
+    EXPECT_EQ(removeStaleTemporaryFiles({styles, folder / "missing"}, std::chrono::hours(1)), Paths{nested});
+    EXPECT_FALSE(fs::exists(nested));
+}
+
+TEST_F(SafeFileTest, ACleanupLeavesALiveWriterItsTemporary)
+{
+    const fs::path target = folder / "bank.PCM";
+    SafeFileWriter writer(target);
+    writer.write(std::string_view("slow"));
+    // Old enough to go, but its process, this one, still runs.
+    makeOld(writer.temporaryPath());
+    EXPECT_TRUE(removeStaleTemporaryFiles({folder}, std::chrono::hours(1)).empty());
+    writer.commit();
+    EXPECT_EQ(contents(target), "slow");
+    EXPECT_EQ(names(), std::vector<std::string>{"bank.PCM"});
 }
 
 TEST_F(SafeFileTest, RegularFileReadRefusesWhatIsNotAPlainFileInsideItsFolder)
